The snapshot hotkey dialog leaves no trace of what it does. If the snapshot item is missing from the hotkey list, or Apply or Enter is used with an empty hotkey box, the dialog does nothing and gives no reason. When a save does go through, the results of changing the item are dropped. Please add debugger output that shows the item the dialog opened with, whether Apply or Enter started a save, why a save was skipped, and what was requested compared with what the item holds afterwards. What the dialog does and stores must stay as it is.

ApplyAndSave has one early return for two unrelated situations: the lookup of HOTKEY_ID_SNAPSHOT yields a null item, or m_hotKey reports key 0 with modifiers 0. The first points to a problem in how the hotkey list was set up, while the second is an ordinary user action. From outside they look identical, because the function returns without a word and neither the list nor the configuration changes.

The Apply button makes this harder to diagnose, because OnBtnApply calls ShowMsgTip after ApplyAndSave whether or not anything was saved. Someone who sees the tip and then finds the old combination still in force has nothing to go on. I leave the tip alone, since changing when it appears is a behaviour decision and not a diagnostic one, but the trace should make the skipped save visible.

The successful path has a gap too. SetFromHotKeyCtrl, SetActive and Enable each return a BOOL, and all three results are thrown away. The call to SetHotKey then passes the key and modifiers read from the control, not values read back from the item. If the item ends up with something other than what was asked for, the configuration and the live item disagree, and nothing records it. OnInitDialog has a quieter version of the same problem: with no item it returns TRUE and the controls keep their initial state.

I write to the debugger with OutputDebugStringW, which comes from the Windows headers this code already builds on. A message box would interrupt the user, and a log file would need a location and a lifetime that this dialog has no business deciding. A small file-local helper, TraceHotkeyDlg, formats the message with std::vswprintf into a buffer of 256 characters, adds a CDlgHotkeySet prefix and a newline, and sends the whole line in one call so that output from other threads cannot split it. The messages are short and their arguments are numbers or fixed labels, so they fit easily; if formatting fails, the helper sends a fixed text instead of a half-filled buffer.

A second helper, TraceHotkeyItem, prints an item's id, its combination, and the active, enabled and registered flags. It gets the combination through GetHotKeyCtrlForm, the same form in which the control delivers it, so the requested values and the stored ones can be compared digit by digit. Everything it calls on the item is const, so tracing cannot alter the state it reports.

In ApplyAndSave I split the combined condition into two checks, with the null check first. The set of inputs that return early is unchanged: a missing item returns whatever the box holds, and a present item returns only when key and modifiers are both zero. If both conditions hold, the trace names the missing item, which is the more serious of the two. A box holding modifiers without a key still goes through to the item and the configuration, as it does today.

For the three setters I keep the results and print them next to the requested values. I do not treat a zero as an error, because FALSE may simply mean that nothing changed, and that still has to be checked in CHotKeyItem before anyone draws conclusions from it. The item is traced before and after the three calls, and those two states say more than the return values alone. The setters run in the same order with the same arguments, and the SetHotKey call is untouched, with a trace after it to mark that the values were handed over.

Take Ctrl+Alt+A with the check box ticked. The control gives key 0x41 and modifiers 2 plus 4, which is 6. The present lines apply and pass these on without any output. The new lines print a request of key 0x0041, modifiers 0x0006, active 1, followed by the three results and the item's state afterwards. If that state shows a different key or modifiers, the mismatch is plain in two neighbouring lines. With an empty box, today's lines simply return; the new ones also return, but first say that the hotkey box is empty and nothing was saved.

OnBtnApply and OnOK each announce themselves before calling ApplyAndSave. Since both take the same path, the later messages could not tell a click on Apply from the Enter key. I put the announcement in the handlers and leave the signature of ApplyAndSave alone, because it is declared in the class header and a parameter used only for tracing would not justify changing it. OnOK still does not call the base class, so the dialog stays open after Enter.

A test should pin down the unchanged behaviour more than the wording: a missing item or an empty box leads to no SetHotKey call, and a filled box leads to one call with the key and modifiers from the control. By hand, a debugger view should show the opening state, then one announcement per Apply or Enter, followed either by a single reason for skipping or by the before, request, after and configuration lines.

@@ -4,6 +4,10 @@
  * Apply button and OK both go through ApplyAndSave.
  */
 #include "DlgHotkeySet.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <string>
 
 #include "ConfigSelvoINI.h"
 #include "HotKeyList.h"
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr size_t kTraceChars = 256;
+
+// Sends one line to the debugger, in a single call so that other threads cannot split it.
+void TraceHotkeyDlg(const wchar_t* format, ...) {
+  wchar_t text[kTraceChars] = {};
+  va_list args;
+  va_start(args, format);
+  const int written = std::vswprintf(text, kTraceChars, format, args);
+  va_end(args);
+  const std::wstring line =
+      std::wstring(L"CDlgHotkeySet: ") + (written < 0 ? L"(message could not be formatted)" : text) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Prints the combination in the form of the hotkey control, so it compares directly with a request.
+void TraceHotkeyItem(const wchar_t* when, const CHotKeyItem& item) {
+  WORD key = 0;
+  WORD modifiers = 0;
+  item.GetHotKeyCtrlForm(&key, &modifiers);
+  TraceHotkeyDlg(L"%ls: item %d has key 0x%04X, modifiers 0x%04X, active %d, enabled %d, registered %d", when,
+                 item.GetId(), static_cast<unsigned>(key), static_cast<unsigned>(modifiers), item.IsActive(),
+                 item.IsEnabled(), item.IsRegistered());
+}
 
 }  // namespace
 
@@ -47,7 +74,11 @@
   const CHotKeyItem* item = CHotKeyList::Instance().FindById(HOTKEY_ID_SNAPSHOT);
   // Without the item the dialog still opens with its texts, but the controls keep their initial
   // state.
-  if (item == nullptr) return TRUE;
+  if (item == nullptr) {
+    TraceHotkeyDlg(L"open: no item with id %d in the hotkey list", static_cast<int>(HOTKEY_ID_SNAPSHOT));
+    return TRUE;
+  }
+  TraceHotkeyItem(L"open", *item);
   WORD key = 0;
   WORD modifiers = 0;
   item->GetHotKeyCtrlForm(&key, &modifiers);
@@ -65,21 +96,39 @@
   m_hotKey.GetHotKey(key, modifiers);
   CHotKeyItem* item = CHotKeyList::Instance().FindById(HOTKEY_ID_SNAPSHOT);
   // An empty hotkey box or a missing item leaves both the list and the configuration as they were.
-  if (item == nullptr || (key == 0 && modifiers == 0)) return;
+  if (item == nullptr) {
+    TraceHotkeyDlg(L"save skipped: no item with id %d in the hotkey list", static_cast<int>(HOTKEY_ID_SNAPSHOT));
+    return;
+  }
+  if (key == 0 && modifiers == 0) {
+    TraceHotkeyDlg(L"save skipped: the hotkey box is empty");
+    return;
+  }
   const BOOL active = m_chkActive.GetCheck() == BST_CHECKED;
-  item->SetFromHotKeyCtrl(key, modifiers);
-  item->SetActive(active);
-  item->Enable(FALSE);
+  TraceHotkeyItem(L"before save", *item);
+  const BOOL setResult = item->SetFromHotKeyCtrl(key, modifiers);
+  const BOOL activeResult = item->SetActive(active);
+  const BOOL enableResult = item->Enable(FALSE);
+  // The results are only reported; the configuration gets the requested values in any case.
+  TraceHotkeyDlg(L"requested key 0x%04X, modifiers 0x%04X, active %d; results: set %d, active %d, enable %d",
+                 static_cast<unsigned>(key), static_cast<unsigned>(modifiers), active, setResult, activeResult,
+                 enableResult);
+  TraceHotkeyItem(L"after save", *item);
   CConfigSelvoINI::GetInstance()->SetHotKey(HOTKEY_ID_SNAPSHOT, active ? 1 : 0, 0, key, modifiers);
+  TraceHotkeyDlg(L"requested values passed to the configuration");
 }
 
 void CDlgHotkeySet::OnBtnApply() {
+  TraceHotkeyDlg(L"save started by the Apply button");
   ApplyAndSave();
   ShowMsgTip(LangText(10010), L"", 0);
 }
 
 // The base class is not called, so confirming with Enter saves and leaves the dialog open.
-void CDlgHotkeySet::OnOK() { ApplyAndSave(); }
+void CDlgHotkeySet::OnOK() {
+  TraceHotkeyDlg(L"save started by Enter");
+  ApplyAndSave();
+}
 
 // Reporting the background as erased avoids flicker; OnPaint fills the whole client area itself.
 BOOL CDlgHotkeySet::OnEraseBkgnd(CDC*) { return TRUE; }
